When a contact sheet is rendered, the checkerboard behind each sprite is built square by square, so one large sprite costs thousands of small rectangles before any of its art is drawn. That work grows with sprite area and is repeated for every sprite, although the background is the same small motif each time. Drawing the background should take a fixed, small number of drawing calls per sprite, whatever its size. The sheets must look as they do today: same colours, same square size, a grey square at each sprite's top left corner, and nothing spilling past the sprite's edges.

For each sprite, drawChecker clips to the sprite's rectangle, paints it white, and then runs two nested loops that append one kChecker-sized rectangle per grey square to the current path. A single cairo_fill at the end has to process that whole path. The number of rectangles is roughly the sprite's area divided by 128, since a square covers 64 pixels and half of the squares are grey.

A 512 x 512 sprite shows the cost. The outer loop runs 64 times and the inner one adds 32 rectangles each time, so the path holds 2048 rectangles for one background. Twice the side length means four times as many. The call sits in the per-sprite loop of render, so a sheet with many large frames pays this again and again. The program renders sheets from two places in its main file, and any saving applies to both.

The pattern itself never varies. Row cy starts at column cy % 2 and then steps by 2, so it repeats every two squares in both directions. A tile of 2 * kChecker, that is 16 x 16 pixels, therefore describes all of it: white, with grey squares at (0, 0) and (8, 8). I can draw that tile once per render, wrap it in a cairo surface pattern with CAIRO_EXTEND_REPEAT, and fill one rectangle per sprite with it. The same 512 x 512 sprite then needs one rectangle on the path instead of 2048. Cairo still has to write every pixel, but it no longer has to build and process geometry that grows with the area.

The phase of the tile matters. Today the loops start at x and y, so each sprite has a grey square at its own top left corner. If the pattern were anchored to the sheet's origin, that would hold only where both coordinates happen to be multiples of 8 and their sum a multiple of 16. I therefore translate the context to (x, y) before calling cairo_set_source, because cairo fixes a pattern to the user space in force at that call. Setting a matrix on the pattern would also work, but it would modify an object that all sprites share. Translating inside the existing save and restore pair leaves the pattern alone and also undoes the translation before the sprite's image is placed at c.x and c.y.

The right and bottom edges need to stay correct when a side is not a multiple of 8. Take a 20 x 20 sprite at (16, 56). At present the first row adds squares at x = 16 and x = 32; the second would run to 40, and the clip cuts it at 36. With the tile, the filled rectangle is itself 20 wide, so it ends at 36, and the repeat supplies grey from 32 to 36. The clip is no longer needed, because nothing is drawn beyond the rectangle being filled.

The colours should come out identical, because the tile is drawn with the same white paint and the same 0.82 grey fill, and it is fully opaque. Sprite positions and sizes are integers, so tile pixels land exactly on sheet pixels. I still set CAIRO_FILTER_NEAREST, which states that intent and rules out interpolation between neighbouring squares.

Ownership is simple. The pattern gets a deleter and a unique_ptr alias in the style of Context. A cairo surface pattern holds its own reference to its surface, so the RasterImage used for the tile can go out of scope once the pattern exists. I create the pattern in render beside the sheet's context, not as a static, so it lives only as long as one sheet and no cairo object is shared between calls. A sheet without sprites makes one unused 16 x 16 tile, which is negligible.

A test should compare background pixels through a fully transparent sprite, because any art would hide them. A 20 x 20 sprite is a good size: relative to its corner, (0, 0), (8, 8) and (16, 0) must be grey, while (8, 0) and (0, 8) must be white. A second sprite with one coordinate a multiple of 16 and the other an odd multiple of 8 should show the same values relative to its own corner, which pins down the phase.

@@ -25,6 +25,11 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
 // x and y are the top left corner of the sprite itself; the labels are placed relative to its
 // bottom edge.
 struct Cell {
@@ -44,21 +49,30 @@
     return std::to_string(s.image.width()) + " x " + std::to_string(s.image.height());
 }
 
-// Squares may overhang the right and bottom edges: at width 20 the one starting at 16 ends at 24.
-// The clip cuts them off, and save and restore keep it from affecting later drawing.
-void drawChecker(cairo_t* cr, int x, int y, int width, int height) {
+// Two by two squares, grey at the top left and bottom right, repeated without end. The pattern
+// holds its own reference to the tile's surface, so the tile itself may go out of scope here.
+Pattern makeChecker() {
+    RasterImage tile(2 * kChecker, 2 * kChecker);
+    Context cr(cairo_create(tile.surface()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0.82, 0.82, 0.82);
+    cairo_rectangle(cr.get(), 0, 0, kChecker, kChecker);
+    cairo_rectangle(cr.get(), kChecker, kChecker, kChecker, kChecker);
+    cairo_fill(cr.get());
+    Pattern checker(cairo_pattern_create_for_surface(tile.surface()));
+    cairo_pattern_set_extend(checker.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(checker.get(), CAIRO_FILTER_NEAREST);
+    return checker;
+}
+
+// One fill whatever the size. The translation must come before cairo_set_source: it puts a tile
+// corner on the sprite's corner. Save and restore keep it from affecting later drawing.
+void drawChecker(cairo_t* cr, cairo_pattern_t* checker, int x, int y, int width, int height) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
-    for (int cy = 0; cy * kChecker < height; ++cy) {
-        // Odd rows start one square in, which makes the pattern alternate.
-        for (int cx = (cy % 2); cx * kChecker < width; cx += 2) {
-            cairo_rectangle(cr, x + cx * kChecker, y + cy * kChecker, kChecker, kChecker);
-        }
-    }
+    cairo_translate(cr, x, y);
+    cairo_set_source(cr, checker);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -101,6 +115,7 @@
 
     RasterImage sheet(sheetWidth, sheetHeight);
     Context cr(cairo_create(sheet.surface()));
+    const Pattern checker = makeChecker();
     cairo_set_source_rgb(cr.get(), 0.93, 0.91, 0.88);
     cairo_paint(cr.get());
     cairo_select_font_face(cr.get(), kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -113,7 +128,7 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Sprite& s = sprites[i];
         const Cell& c = cells[i];
-        drawChecker(cr.get(), c.x, c.y, s.image.width(), s.image.height());
+        drawChecker(cr.get(), checker.get(), c.x, c.y, s.image.width(), s.image.height());
         cairo_set_source_surface(cr.get(), s.image.surface(), c.x, c.y);
         cairo_paint(cr.get());
         cairo_set_source_rgba(cr.get(), 0.36, 0.23, 0.16, 0.35);
